The description of a video stream gives its size, pixel shape, pixel format and field order, but says nothing about color. A 10-bit HDR stream and a 10-bit SDR one can therefore look identical. Please include the color range, color space, transfer, primaries and chroma location under the field names ffprobe uses, with a property the stream does not specify left out.

describeVideo inserts width and height unconditionally. It then inserts sample_aspect_ratio, pix_fmt and field_order only when there is something to say. The pixel format is the nearest it comes to describing color, and that name gives the layout and depth of the samples, not their meaning. Whether a yuv420p10le picture uses the PQ curve with BT.2020 primaries or plain BT.709 is recorded in other members of the same AVCodecParameters: color_range, color_space, color_trc, color_primaries and chroma_location. None of them is copied into the QJsonObject, so a consumer of the description cannot recover the difference.

The names have to come from libavutil, because the description follows what ffprobe prints. av_color_range_name and its four siblings turn the enum values into strings such as "tv" or "smpte2084", in the same way that av_get_pix_fmt_name already serves pix_fmt. A switch of my own, like the one for field orders, would duplicate long tables and go stale when the library gains values. I put the five insertions in a separate describeColor, which describeVideo calls at its end, because they share one rule and would otherwise repeat the same condition five times.

That rule needs care. Checking only for a null name, as is done for pix_fmt, is not enough, since the library also has a name for the unspecified value: "unknown" for the first four properties and "unspecified" for the chroma location. ffprobe leaves such a field out of its JSON, so I compare each value with its own UNSPECIFIED constant. Testing for zero would also be wrong, because zero in AVColorSpace is AVCOL_SPC_RGB, a real value named "gbr". The null check stays as well, for a value outside the library's tables.

Take a 3840x2160 yuv420p10le stream marked as limited range, BT.2020 non-constant luminance, PQ and BT.2020 primaries, with left chroma. At present its entry holds the size, the pixel format and whatever ratio and field order apply, exactly as for a BT.709 stream of the same shape. With the change it also holds color_range "tv", color_space "bt2020nc", color_transfer "smpte2084", color_primaries "bt2020" and chroma_location "left". A stream that specifies only full range gains color_range "pc" and none of the other four fields.

The existing insertions keep their keys and values, so the caller of describeInput in the probe still gets every field it gets today, plus the new ones. It probably looks fields up by key and ignores the rest, but a comparison of the whole object anywhere would have to be checked. A test should pin down the fully tagged stream, a stream with no color information that gains none of the five keys, and an RGB stream whose color_space is "gbr", because that last case is the one a zero test would lose.

@@ -132,6 +132,33 @@
     }
 }
 
+// Adds what the samples mean as color: range, matrix, transfer curve, primaries and chroma
+// position. The field names are ffprobe's and the values are the library's own names.
+void describeColor(const AVCodecParameters &codec, QJsonObject &description)
+{
+    // The library has a name for an unspecified value too, so the value itself decides whether the
+    // field is written. Zero is no such mark: in AVColorSpace it stands for RGB.
+    const auto insertStated = [&description](const QString &key, bool stated, const char *name) {
+        if (stated && name)
+            description.insert(key, text(name));
+    };
+    insertStated(QStringLiteral("color_range"),
+                 codec.color_range != AVCOL_RANGE_UNSPECIFIED,
+                 av_color_range_name(codec.color_range));
+    insertStated(QStringLiteral("color_space"),
+                 codec.color_space != AVCOL_SPC_UNSPECIFIED,
+                 av_color_space_name(codec.color_space));
+    insertStated(QStringLiteral("color_transfer"),
+                 codec.color_trc != AVCOL_TRC_UNSPECIFIED,
+                 av_color_transfer_name(codec.color_trc));
+    insertStated(QStringLiteral("color_primaries"),
+                 codec.color_primaries != AVCOL_PRI_UNSPECIFIED,
+                 av_color_primaries_name(codec.color_primaries));
+    insertStated(QStringLiteral("chroma_location"),
+                 codec.chroma_location != AVCHROMA_LOC_UNSPECIFIED,
+                 av_chroma_location_name(codec.chroma_location));
+}
+
 void describeVideo(AVFormatContext &input, AVStream &stream, QJsonObject &description)
 {
     const AVCodecParameters &codec = *stream.codecpar;
@@ -145,6 +172,8 @@
         description.insert(QStringLiteral("pix_fmt"), text(format));
     if (const char *order = fieldOrderName(codec.field_order))
         description.insert(QStringLiteral("field_order"), text(order));
+    // The pixel format gives only layout and depth; HDR and SDR video can share one.
+    describeColor(codec, description);
 }
 
 void describeAudio(const AVCodecParameters &codec, QJsonObject &description)
